Appending a whole list of points gives up the packed layout more readily than appending the same points one at a time. If the appended list is held as doubles or is read through a transform, the receiving list becomes doubles too, even when each incoming point is exactly a pair of floats, and so takes twice the words. A packed list that carries a transform is also widened by appending an empty list. Appending a list should widen only where appending its points singly would. A list should also be appendable to itself in whichever layout it is held. Coordinates must read back exactly as before.

The layout rule of this class is about points. A point given to a packed list that has no read transform keeps the list packed when both coordinates are exactly floats, and widens it otherwise. The single-point `set` follows that rule through `widenUnlessPacked`, and the comment at the top says that the single-point `append` does the same. The list overload of `append` follows a different rule: it looks at how the other list is stored, not at the points that the other list yields.

In the present code there is one fast path, taken when neither list is wide and neither has a read transform. Everything else falls through to an unconditional `widen()`, a `reserve` for four words per incoming point, and a loop that appends `other.at(i)`. By the time the loop reaches the single-point `append`, the list is already wide, so the exactness test there no longer has anything to decide.

Take a packed list that holds (1, 2), and append a list that holds (3, 4) read through a translation by (10, 20). The incoming point reads as (13, 24), and both numbers are exact floats. Today the receiving list is widened to 4 words and grows to 8. With the new code the point passes the check, the list keeps its 2 words and grows to 4, and it is still packed. Appending `QPointF(13, 24)` directly to that list already gives this second result.

The opposite case has to stay as it is. If the incoming point is (0.1, 0.5), then 0.1 fails `isFloat`, because its nearest float is another number, and the list must go to doubles. Under both the present and the new code, a packed list of one point ends with 8 words after this point arrives in a wide list. The difference is that the new code widens because of the 0.1 and not because of the other list's layout.

The smallest remedy would be to drop the `widen()` call and let the loop decide point by point. That gives the right layout, but it fits badly with the `reserve` beside it. The number of words to reserve depends on the final layout, which the loop would learn only on meeting the first point that does not fit. The points written before that one would be stored as floats and then converted. I prefer to settle the layout once for the whole incoming list and then size the storage once.

So I want a helper, `areFloatPairs`, that reads the points of a list through `at` and stops at the first one that is not a pair of floats. Because it uses `at`, it judges the mapped coordinates, which are the ones that the receiving list has to reproduce. The words stored under a transform would be the wrong thing to test, since they are floats by construction and say nothing about the mapped result.

The check has a cost: a transformed list whose points all pass is mapped twice, once for the check and once for the write. I accept that, because the gain is half the storage for as long as the list stays packed. The check is also skipped where its answer is known or does not matter. A list of plain float words passes by definition, a receiving list that is already wide stays wide, and a receiving list with a read transform must widen for any new point.

Once the layout is settled, the fast path can be wider than it is now. Words can be joined directly whenever both lists are in the same layout and the other one has no read transform. That still covers two plain packed lists, and it now covers two wide lists as well, which today are copied one point at a time. The words of a wide list are the bit patterns of its doubles, so joining them gives the same coordinates as reading and rewriting each one.

What remains is a pair of lists in different layouts, or an incoming list with a transform. There I resize once and call `write` for each point at its own offset. This needs the number of words per point as a value, and the expression `mWide ? 4 : 2` is already spelled out in the single-point `append` and in `set`. Another copy in the list overload would be one too many, so I give the number a name, `wordsPerPoint`, and use it in all three functions.

Appending a list to itself needs attention too. The present loop compares `i` with `other.size()` on every pass, and when `other` is the same object, that size grows with each point added. For a wide or transformed list the loop therefore never catches up and runs until memory is exhausted. A plain packed list escapes this because it takes the fast path. In the new code, a wide list appended to itself goes to the word join, and a transformed one is widened first and then joins its own doubles. The resize-and-write loop is never reached with the same object on both sides.

An empty incoming list should do nothing at all. At present, appending one to a packed list with a read transform calls `widen()` although no point arrives, so the storage doubles for no reason. Returning early when `other.size()` is 0 fits the rule, since appending no points singly would not have touched the layout either. It also leaves the read transform in place, so the points read back as they did.

The bit comparison in `isFloat` carries over to the list case unchanged. A NaN that survives the round trip through float can stay packed, and one that does not survive it forces doubles, just as when such a point is appended alone. Callers see the same coordinates in every case that finishes today; what they can notice is that `isPacked()` now stays true in more cases. The comment at the top of the file describes the layout rule only for the single-point functions, so it should also say how a whole list is judged.

Tests should compare appending a list with appending its points in a loop, checking both the coordinates and `isPacked()`. The useful inputs are a translated list with integer results, a wide list in which `set` has replaced the only inexact point, and a list containing 0.1. Two more cases deserve their own checks: an empty list appended to a transformed one, which must stay packed, and a list appended to itself when plain, when transformed and when wide, which must end with exactly twice the points.

@@ -1,8 +1,9 @@
 /*
  * Stores points as 32-bit words in one of two layouts: two words a point as floats, perhaps read
  * through a transform, or four words a point as doubles. append and set for one point first call
- * widenUnlessPacked, which changes the layout when the point could not be read back exactly. clear
- * returns to the packed layout.
+ * widenUnlessPacked, which changes the layout when the point could not be read back exactly. append
+ * for a list decides by the same rule, but once for all its points: what counts is the coordinates
+ * the other list yields, not the layout it holds them in. clear returns to the packed layout.
  */
 #include "platform/gui/PackedPointList.h"
 
@@ -15,6 +16,12 @@
 
 namespace {
 
+// How many words of storage one point takes in either layout.
+constexpr qsizetype wordsPerPoint(bool wide)
+{
+    return wide ? 4 : 2;
+}
+
 bool isFloat(double c)
 {
     // Compares bits, not values, so a NaN, which never equals itself, can still pass. 0.5 passes;
@@ -25,6 +32,17 @@
 bool isFloatPair(QPointF point)
 {
     return isFloat(point.x()) && isFloat(point.y());
+}
+
+// Whether every point of the list could be packed as it reads now, so after any transform it is
+// read through. Stops at the first point that could not.
+bool areFloatPairs(const PackedPointList& points)
+{
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        if (!isFloatPair(points.at(i)))
+            return false;
+    }
+    return true;
 }
 
 double wordsToDouble(const quint32* words)
@@ -63,27 +81,42 @@
     // Read only after the possible widening, which changes the size: three packed points take 6
     // words, but 12 once wide.
     const qsizetype word = mWords.size();
-    mWords.resize(word + (mWide ? 4 : 2));
+    mWords.resize(word + wordsPerPoint(mWide));
     write(word, point);
 }
 
 void PackedPointList::append(const PackedPointList& other)
 {
-    // Float words can be joined as they stand only when neither list is read through a transform.
-    if (!mWide && !mReadTransform && !other.mWide && !other.mReadTransform) {
+    // An empty list brings no point that could need the wide layout, so this one stays as it is.
+    if (other.size() == 0)
+        return;
+
+    // Float words that no transform is read through are float pairs already and need no check.
+    const bool otherIsPlain = !other.mWide && !other.mReadTransform;
+    // The layout is settled before any point is written, so that the words are resized only once
+    // and no point is packed just to be converted again.
+    if (!mWide && (mReadTransform || !(otherIsPlain || areFloatPairs(other))))
+        widen();
+
+    // Words in the same layout can be joined as they stand, unless the other list's are read
+    // through a transform. A list appended to itself always ends here: if it had a transform,
+    // widen has just dropped it.
+    if (mWide == other.mWide && !other.mReadTransform) {
         mWords.append(other.mWords);
         return;
     }
-    widen();
-    mWords.reserve(mWords.size() + other.size() * 4);
+
+    const qsizetype stride = wordsPerPoint(mWide);
+    const qsizetype start = mWords.size();
+    mWords.resize(start + other.size() * stride);
     for (qsizetype i = 0; i < other.size(); ++i)
-        append(other.at(i));
+        write(start + i * stride, other.at(i));
 }
 
 void PackedPointList::set(qsizetype index, QPointF point)
 {
     widenUnlessPacked(point);
-    write(index * (mWide ? 4 : 2), point);
+    write(index * wordsPerPoint(mWide), point);
 }
 
 void PackedPointList::clear()
